Stored times far from the present come back wrong from ParseStoredTime. The calculation runs in 64-bit nanoseconds, which reach only from 1677 to 2262, so a valid text such as '9999-12-31', a common "no end" marker, overflows and typically turns into a date in 1816. A caller cannot tell that from a real value. A text whose UTC time the system clock can hold should give exactly that time, up to both ends of the clock's range. A text whose time lies outside that range should give no value. Results for times that already parse correctly must stay the same.

ParseStoredTime checks the calendar date with ymd.ok() and then stores it as sys_time<nanoseconds>. From there on, the time of day, the fraction and the offset are all applied to that nanosecond count, and the last statement casts it to system_clock::duration. The count is a signed 64-bit integer on the usual platforms, so it spans about 9223372036 seconds on either side of 1970. That is from September 1677 to April 2262.

The calendar check does not protect that range. year_month_day accepts every year that four digits can spell, so '9999-12-31' is a perfectly good date to ok(). The overflow happens in the very next statement, when sys_days is converted to nanoseconds. Signed overflow is undefined in C++, and in practice the multiplication usually just wraps.

The value '9999-12-31' shows the effect. It is 253402214400 seconds after the epoch, or about 2.5e20 nanoseconds, while the type ends near 9.2e18. Wrapped to 64 bits, this becomes about -4852202632 seconds, which is a moment on 1816-03-29. The function then returns that as a successful parse. Both stmt.cc and synchints.cc use the result directly in an if, so they take the wrong date as a real one, whereas an empty optional is a case that they already handle.

The simplest guard would be a check on the year right after ok(), but it is too coarse. Part of 1677 and part of 2262 are representable, and the limits depend on the clock: a clock that counts microseconds can hold every four-digit year. Hard-coded years would therefore refuse good times on one platform or admit bad ones on another.

Checking the nanosecond count afterwards does not work either, because the overflow has already happened by then. I want the arithmetic to run in a unit that cannot overflow for these inputs, with the range decision made once at the end. Whole seconds fit that well. The date, hours, minutes, seconds and offset are all whole seconds, and even year 9999 needs only about 2.5e11 of them. So t becomes sys_seconds, and the fraction is kept beside it as its own nanoseconds value, declared early enough to survive until the return.

The final step moves into a small helper, ToClockTime, which takes the seconds since the epoch and the fraction. It derives the largest and smallest whole second from system_clock::duration itself, so the limits follow the platform. It refuses whole seconds outside them before it scales anything, and then checks that adding the fraction stays in range. Both checks are phrased so that they cannot overflow themselves.

Times before 1970 need care. The fraction is always counted forward from the whole second, so '1969-12-31 23:59:59.250' arrives as -1 second plus 250 ms. The present cast truncates the combined nanosecond count toward zero, and on a clock coarser than nanoseconds, truncating a positive fraction on its own would round the other way. The helper therefore moves one second across when the whole part is negative and the fraction is not zero, which gives 0 seconds and -750 ms here. Both parts then point the same way, and truncating the fraction gives what truncating the sum gives today.

The same step makes the lower limit exact. On a nanosecond clock, the earliest time is '1677-09-21 00:12:43.145224192'. Its whole part is -9223372037 seconds, which does not fit by itself. After the shift it is -9223372036 seconds and -854775808 ns, and the sum is exactly the minimum. The present code overflows for this text as well, although the time is representable, because it first converts midnight of that day, which lies before the limit.

The offset has a similar effect at the top. '2262-04-12T00:47:16+01:00' names a local time past the last nanosecond, but in UTC it is 23:47:16 on April 11, which fits. Since the offset is subtracted from the seconds before the range is checked, this text is accepted. I put a comment at that subtraction, because a later reader might be tempted to test the range earlier.

Ordinary values come out as before. For '2024-01-01 12:00:05.250', the present code builds 1704110405250000000 ns and casts it. With the split, t is 1704110405 seconds and frac is 250000000 ns, and the helper adds them to the same count. The fraction loop keeps its scale, so digits after the ninth still add nothing. The opening comment also needs new wording, since it says that everything is added in nanoseconds.

On a nanosecond clock, the visible change for callers is limited to times that the clock cannot hold: they now get no value where they used to get a wrong one. The signature and the accepted syntax are untouched. stmt.cc then probably treats such a column as it treats any text that is not a time, which is worth confirming, but it is surely better than a date in 1816.

The tests should pin the edges. On a nanosecond clock, '2262-04-11 23:47:16.854775807' should equal time_point::max(), and the same text ending in 808 should give no value. The 1677 minimum should equal time_point::min(), with the text one nanosecond earlier refused. The offset case above and '9999-12-31' belong there too, but their expectations have to depend on the clock's duration, because a microsecond clock should return the year 9999 correctly. A pre-1970 fraction such as '1969-12-31 23:59:59.250' should guard the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Parses a stored date or date-time text into a system_clock time point by reading fixed-width
- * digit fields by position. The calendar date is checked, the time of day and the fractional
- * seconds are added in nanoseconds, and any offset is subtracted to reach UTC. Text left over
- * after a recognized form makes the parse fail.
+ * digit fields by position. The calendar date is checked, the time of day is added in whole
+ * seconds, and any offset is subtracted to reach UTC. The fractional seconds are kept apart and
+ * joined last, so that no step overflows for a far-off year. Text left over after a recognized
+ * form makes the parse fail, and so does a time that system_clock cannot hold.
  */
 #include "internal/sqldb/stored_time.h"
 
@@ -32,6 +33,34 @@
   return v;
 }
 
+// Joins whole seconds since the epoch and a fraction of at least 0 s and under 1 s into a
+// system_clock time point. Digits finer than the clock's duration are truncated toward the epoch.
+// Returns nullopt when the clock cannot hold the time: a 64-bit nanosecond clock ends in the years
+// 1677 and 2262, while a stored text can name any year from 0000 to 9999.
+std::optional<std::chrono::system_clock::time_point> ToClockTime(std::chrono::seconds whole,
+                                                                 std::chrono::nanoseconds frac) {
+  using namespace std::chrono;
+  using ClockDuration = system_clock::duration;
+  constexpr seconds kMinWhole = duration_cast<seconds>(ClockDuration::min());
+  constexpr seconds kMaxWhole = duration_cast<seconds>(ClockDuration::max());
+
+  // Before the epoch, give both parts the same sign: -1 s + 250 ms becomes 0 s - 750 ms. The
+  // fraction then truncates the way the whole sum would, and the earliest time the clock can hold
+  // has a whole part that is in range.
+  if (whole < seconds{0} && frac > nanoseconds{0}) {
+    whole += seconds{1};
+    frac -= seconds{1};
+  }
+  if (whole < kMinWhole || whole > kMaxWhole) return std::nullopt;
+
+  const ClockDuration base = duration_cast<ClockDuration>(whole);
+  const ClockDuration rest = duration_cast<ClockDuration>(frac);
+  // The limits are moved by `rest` instead of testing the sum, which could itself overflow.
+  if (rest > ClockDuration::zero() && base > ClockDuration::max() - rest) return std::nullopt;
+  if (rest < ClockDuration::zero() && base < ClockDuration::min() - rest) return std::nullopt;
+  return system_clock::time_point{base + rest};
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> ParseStoredTime(std::string_view s) {
@@ -47,7 +76,10 @@
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects impossible dates, such as month 13 or a 30th of February.
   if (!ymd.ok()) return std::nullopt;
-  sys_time<nanoseconds> t = sys_days{ymd};
+  // Whole seconds hold every four-digit year with room to spare; nanoseconds would not. The
+  // fraction stays separate until the range is checked at the end.
+  sys_seconds t = sys_days{ymd};
+  nanoseconds frac{0};
   size_t pos = 10;
   if (pos < s.size()) {
     if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
@@ -60,7 +92,6 @@
     if (!ok || hh > 23 || mm > 59) return std::nullopt;
     pos += 5;
     int ss = 0;
-    int64_t frac = 0;
     if (pos < s.size() && s[pos] == ':') {
       ss = ParseDigits(s, pos + 1, 2, &ok);
       if (!ok || ss > 59) return std::nullopt;
@@ -73,14 +104,14 @@
         // but add nothing.
         int64_t scale = 100000000;
         while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          frac += (s[pos] - '0') * scale;
+          frac += nanoseconds{(s[pos] - '0') * scale};
           scale /= 10;
           ++pos;
         }
         if (pos == start) return std::nullopt;
       }
     }
-    t += hours{hh} + minutes{mm} + seconds{ss} + nanoseconds{frac};
+    t += hours{hh} + minutes{mm} + seconds{ss};
     if (pos < s.size()) {
       if (s[pos] == 'Z' && pos + 1 == s.size()) {
         ++pos;
@@ -91,7 +122,8 @@
         int om = ParseDigits(s, pos + 4, 2, &ok);
         if (!ok || pos + 6 != s.size() || oh > 23 || om > 59) return std::nullopt;
         // An offset is local time minus UTC, so it is subtracted: '12:00:05+02:00' becomes
-        // 10:00:05 UTC.
+        // 10:00:05 UTC. This can bring a local time just past the clock's range back into it, so
+        // the range is only checked afterwards.
         t -= sign * (hours{oh} + minutes{om});
         pos = s.size();
       } else {
@@ -100,9 +132,7 @@
     }
   }
   if (pos != s.size()) return std::nullopt;
-  // The result is cast from nanoseconds to the clock's own duration, which truncates wherever that
-  // duration is coarser.
-  return time_point_cast<system_clock::duration>(t);
+  return ToClockTime(t.time_since_epoch(), frac);
 }
 
 }  // namespace kelvrin::sqldb
